While bars are customized, a mouse message forwarded to a bar window reports the wrong button as held when the user has swapped the mouse buttons. The left and right flags should match the swapped setting, so that left-handed users can customize bars like everyone else.

ForwardToBar builds the wParam of the message it sends by asking GetAsyncKeyState for each button and modifier key, and it pairs VK_LBUTTON with MK_LBUTTON and VK_RBUTTON with MK_RBUTTON. Windows documents GetAsyncKeyState as reading the physical buttons, while the MK_ flags and the messages themselves speak of logical ones. The two agree only while the buttons are not swapped. With the left-handed setting on, Msg says one button and the flags say the other.

Take a left-handed user who presses the primary button, which is physically the right one. Msg is WM_LBUTTONDOWN, but only VK_RBUTTON reads as down, so the present code sends MK_RBUTTON (0x2). With the setting taken into account, the same press sends MK_LBUTTON (0x1). If Shift is also held, the value goes from 0x6 to 0x5. With the setting off, a physical left press still gives 0x1.

I ask GetSystemMetrics(SM_SWAPBUTTON) and exchange the two button flags when it is nonzero. The alternative is to derive the flag from Msg, but a forwarded WM_MOUSEMOVE names no button, and a drag needs its flag just as much as a press does. GetKeyState would follow the message queue instead of the present moment, which is a wider change than this need calls for. Collecting the flags fits in a small helper of its own, which leaves ForwardToBar to deal with the message and the point. The setting is read on every call, so switching it while the program runs takes effect with the next forwarded message.

The middle button, Shift and Control do not depend on the setting and keep their flags. When both main buttons are down, both flags are set either way. A test should pin down the flags for a press of each main button with the setting on and off, plus a move with the primary button held. Whether the test environment lets SM_SWAPBUTTON be switched, and whether its GetAsyncKeyState follows the physical buttons as Windows does, still has to be checked.

@@ -159,6 +159,19 @@
   return false;
 }
 
+// The MK_ flags of the buttons and modifier keys held now. GetAsyncKeyState reads the physical
+// buttons, so the flags of left and right change places while the user has the buttons swapped.
+WPARAM HeldMouseKeys() {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  const std::pair<UINT, WPARAM> flags[] = {{VK_LBUTTON, swapped ? MK_RBUTTON : MK_LBUTTON},
+                                           {VK_RBUTTON, swapped ? MK_LBUTTON : MK_RBUTTON},
+                                           {VK_SHIFT, MK_SHIFT}, {VK_CONTROL, MK_CONTROL}, {VK_MBUTTON, MK_MBUTTON}};
+  WPARAM keys = 0;
+  for (auto [vk, flag] : flags)
+    if (GetAsyncKeyState(vk) < 0) keys |= flag;
+  return keys;
+}
+
 // Hands a redirected message to its bar window as that window's own client message; a press
 // keeps the customizing dialog in front.
 void ForwardToBar(UINT Msg, HWND Wnd, POINT Pt) {
@@ -168,11 +181,7 @@
     Msg = Msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
     ScreenToClient(Wnd, &Pt);
   }
-  WPARAM keys = 0;
-  for (auto [vk, flag] : {std::pair{VK_LBUTTON, MK_LBUTTON}, std::pair{VK_RBUTTON, MK_RBUTTON},
-                          std::pair{VK_SHIFT, MK_SHIFT}, std::pair{VK_CONTROL, MK_CONTROL}, std::pair{VK_MBUTTON, MK_MBUTTON}})
-    if (GetAsyncKeyState(vk) < 0) keys |= flag;
-  SendMessage(Wnd, Msg, keys, MAKELPARAM(static_cast<WORD>(Pt.x), static_cast<WORD>(Pt.y)));
+  SendMessage(Wnd, Msg, HeldMouseKeys(), MAKELPARAM(static_cast<WORD>(Pt.x), static_cast<WORD>(Pt.y)));
 }
 
 LRESULT BarMouseHookProc(int Code, WPARAM WParam, LPARAM LParam) {
